Tiles in the merged display grow only in whole steps, so the window usually keeps an empty strip beside or below the row. The only way to remove it today is to drag the border by eye, and dragging too far makes every tile drop a step.

Pressing Ctrl+0 in the merged display should fit the tiles to the window at once and then shrink the window to just hold the row, with tiles unchanged in size. Quarter-turned tiles must be counted as they stand. A maximized or full-screen window, or one too small for a whole step, should keep its size.

The merged window sizes its tiles from the window, and nothing works in the other direction. `fittingRoom` counts the tiles that stand on their side and hands `size()`, the tile count and that number to `viewgeometry::tileRoom`. That function gives each tile 80 x 62 pixels times a whole multiplier whenever at least one whole step fits. Whatever the window has beyond the last whole step stays empty.

One upright tile in a 900 x 700 window shows this. With 10 pixels set aside for margins and slack, 890 / 80 and 690 / 62 both round down to 11, so the tile gets 880 x 682. The row then needs a window of only 890 x 692, but the window stays at 900 x 700. A mixed row wastes more. Two upright tiles and one turned tile are 80 + 80 + 62 = 222 cells wide and 80 cells tall, so a 1000 x 600 window gives multiplier 4, limited by the width. That row needs 898 x 330, which leaves 270 pixels of height unused.

The constructor sets `QLayout::SetNoConstraint` on purpose, because holding the window to the row's size would stop it from ever being made smaller than its tiles. So I can't let the layout keep the window tight permanently. Shrinking the window automatically after each re-layout would also be wrong, since it would work against a user who has just chosen a size. A key that the user presses when they want it avoids both problems. Ctrl+0 is a common choice for resetting a view, and a `QShortcut` created in the constructor needs no new member in the class.

The target size comes from a small helper, `snugWindowSize`, next to the other geometry functions. It takes the room from `tileRoom`, adds up the widths with a turned tile contributing its room's height, takes the tallest tile as the row height, and adds the same 10 pixels on each axis. For the two examples it returns 890 x 692 and 898 x 330. Computing the multiplier again from those sizes gives 880 / 80 = 11 and 682 / 62 = 11 in the first case, and 888 / 222 = 4 and 320 / 80 = 4 in the second. The tiles therefore keep their size, and the re-layout that follows the resize changes nothing. Pressing the key a second time does nothing further.

The helper needs the number of turned tiles, which is now counted inside `fittingRoom`. Two copies of that loop could drift apart, and the window would then be shrunk for a different row than the one the tiles were sized for. I move the loop into a file-local `turnedTileCount`, built on the public `tileCount` and `tileAt`, and use it in both places. The test for `ROTATION_90` and `ROTATION_270` stays the same, so `fittingRoom` returns what it did before.

The order inside the handler matters. After a drag the tiles normally wait for the delayed re-layout, 5 s by default, so they may still have an old size when the key is pressed. Calling `updateLabelSize` first brings them to the current window, and only then is the window resized. A re-layout that is still pending can be left alone, because it works from the window's size at the time it fires and arrives at the same room.

Two cases must leave the window's size alone. A maximized or full-screen window has its size from the desktop, so resizing it would contradict its state; there the key only fits the tiles. When no whole multiple fits, the tiles are shrunk by a fraction and rounded down, and a window built from those rounded numbers could shrink them again at every press. `snugWindowSize` returns the given size in that case, and also for an empty row, where the multiplier is 0.

A test should activate the shortcut with a long re-layout delay, and check the 890 x 692 window and the 880 x 682 tile. It should also cover a row with a turned tile, a second activation, and a window too small for one step. It still has to be checked that the tiles themselves don't already use Ctrl+0, because two shortcuts with the same key in one window would be ambiguous.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -38,7 +40,31 @@
     return QSize(std::max(int(80 * scale), 1), std::max(int(62 * scale), 1));
 }
 
+/// The smallest window in which the tiles keep the size they have in one of
+/// `windowSize`; `windowSize` itself when no whole multiple fits there.
+static QSize snugWindowSize(const QSize& windowSize, int tileCount, int turnedCount) {
+    if (tileMultiplier(windowSize, tileCount, turnedCount) < 1)
+        return windowSize;
+    const QSize room = tileRoom(windowSize, tileCount, turnedCount);
+    const int rowWidth = room.width() * (tileCount - turnedCount) + room.height() * turnedCount;
+    const int rowHeight = turnedCount > 0 ? room.width() : room.height();
+    // The margins and slack that the multiplier leaves free.
+    return QSize(rowWidth + 10, rowHeight + 10);
+}
+
 } // namespace viewgeometry
+
+/// How many tiles of the window's row stand on their side.
+static int turnedTileCount(const MergedImageWidget& window) {
+    int turned = 0;
+    for (int i = 0; i < window.tileCount(); ++i) {
+        const PanoramicImageLabel* tile = window.tileAt(i);
+        if (tile && (tile->getRotation() == libkivrelqt5::ROTATION_90 ||
+                     tile->getRotation() == libkivrelqt5::ROTATION_270))
+            ++turned;
+    }
+    return turned;
+}
 
 MergedImageWidget::MergedImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +78,14 @@
     // the row's size it could never be made smaller than its tiles, and the
     // re-layout that makes them fit would never start.
     ui->gridLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Fits the tiles without the wait, then takes the empty strip off the
+    // window; a maximized or full-screen window keeps its size.
+    auto* snugShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(snugShortcut, &QShortcut::activated, this, [this] {
+        updateLabelSize();
+        if (!isMaximized() && !isFullScreen())
+            resize(viewgeometry::snugWindowSize(size(), tileCount(), turnedTileCount(*this)));
+    });
     connectLabel(ui->label_Default);
     updateLabelSize();
 }
@@ -102,14 +136,7 @@
 
 QSize MergedImageWidget::fittingRoom() const {
     const int n = ui->layout_Panoramic->count();
-    int turned = 0;
-    for (int i = 0; i < n; ++i) {
-        const PanoramicImageLabel* tile = tileAt(i);
-        if (tile && (tile->getRotation() == libkivrelqt5::ROTATION_90 ||
-                     tile->getRotation() == libkivrelqt5::ROTATION_270))
-            ++turned;
-    }
-    return viewgeometry::tileRoom(size(), n, turned);
+    return viewgeometry::tileRoom(size(), n, turnedTileCount(*this));
 }
 
 void MergedImageWidget::setRelayoutDelay(int milliseconds) {
